The helper that runs zelvaro-render in the command-line tests hands back an exit code even when the program gave none. If the renderer never starts, crashes or hangs past the 60 second wait, a check for exit code 0 can still pass, so a broken renderer can look healthy. Such runs should never be mistaken for a real exit, and the outcome should say what went wrong: not started, crashed or still running. Failing exit code checks should print that text, and the folder case should also require that the renderer exited by itself. Please cover the helper with tests of its own.

The render helper starts the binary, calls process.waitForFinished(60000) and ignores what that call returns. It then puts process.exitCode() into the Outcome in every case. Qt only promises a meaningful exit code when the process has finished and exitStatus() is NormalExit. For a program that never starts or is still running when the wait ends, a fresh QProcess still holds 0, which is exactly the value that the successful cases expect. After a crash the number is simply not valid, and what it holds probably depends on the Qt version.

The charge test shows how this can hide a fault. The "+11" run and the "-1" run are both compared with 0, and only afterwards does isPng look at the shared output file. Suppose that "+11" writes a good picture and "-1" hangs. Under the present lines the second call returns exit code 0 after 60 seconds, the file from the first run is still a PNG, and the test passes. With the new helper the same hang gives exit code -1 and the text "[still running after 60000 ms]", so the comparison with 0 fails and prints the cause.

I want the exit code field itself to be safe to compare, because that is what the tests already do. The helper therefore returns noExitCode, which is -1, whenever the program did not exit by itself. A normal exit on these POSIX systems gives a value from 0 to 255, so -1 cannot collide with one. The existing comparisons with 0, 1 and 2 then reject a run that was cut short without any change to what they expect.

The alternative is a separate boolean in Outcome that says whether the run ended normally. I decide against it because every test would have to remember to check it, and a forgotten check would bring back today's problem. A gtest failure raised inside the helper would also work, but it would point at the helper's line instead of the case that failed, and the helper's own failure paths would be awkward to test. A special value in the existing field keeps Outcome at two members and leaves the decision to each test.

The three ways of being cut short need different detection. When waitForFinished returns false, error() tells a failed start apart from a wait that ran out. A crash is different, because the process has finished as far as Qt is concerned and waitForFinished returns true, so exitStatus() has to be examined as well. The reason is appended in square brackets to whatever the program wrote to standard error. That keeps partial output, which is often the best clue after a crash, and for a normal exit the errors text stays just the program's own.

A run that times out should also be stopped deliberately. At present the QProcess is destroyed while its child may still be running, which leaves the clean-up to the destructor. The new code calls kill() and waits again before it reads standard error. That second wait uses Qt's default limit of 30 seconds, so a stuck run can cost somewhat more than the 60 seconds it costs now, but a killed process normally goes away at once.

To test these paths I need programs that fail on demand, and the renderer offers no such switch as far as I know. So the general work moves into runProgram, which takes the program, its arguments and a time limit that defaults to 60000 ms. The render function keeps its signature and only passes ZELVARO_RENDER on, so the calls in the tests remain valid. The time limit is a parameter so that a test of the hanging case does not have to wait a full minute.

The new test pins down one normal exit and the three failures. A shell that prints "oops" and exits with 3 must give exactly 3 and "oops\n", which proves that ordinary results pass through untouched. A shell that prints the same word and kills itself must give noExitCode and "oops\n[crashed]". A path inside an empty temporary folder must give "[did not start]". For the timeout, a shell uses exec to become sleep, with a limit of 200 ms. The exec matters, because otherwise kill() would stop the shell and leave sleep behind as an orphan.

The folder case needs a check of its own, since it only looks for "it is a folder" in the errors and never examines the exit code. A renderer that printed this message and then crashed would pass today. I compare the code with noExitCode and do not demand 1. The pipe case expects 1, and the folder case probably exits the same way, but nothing in the present folder check establishes that value, so I leave it open.

The remaining changes make the new text useful when something fails. The accepted charge runs and the run through link.png compare a temporary's exitCode directly, so their errors are lost on failure. I store those outcomes and stream errors into the assertion. The rejected charges and the pipe get the same output on their exit code checks, because a crash after the expected message would otherwise show only a -1 there. None of these checks expects anything different from a renderer that exits normally.

@@ -16,18 +16,61 @@
     std::string errors;
 };
 
-// Runs the renderer binary, waits up to 60 seconds, and returns its exit code and standard error.
+// Stands in for the exit code when a program did not exit by itself; real codes are 0 to 255.
+constexpr int noExitCode = -1;
+
+// Runs a program, waits up to timeoutMs, and returns its exit code and standard error. A program
+// that does not start, crashes or is still running after the wait gives noExitCode, and the reason
+// follows its standard error in square brackets.
+Outcome runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    std::string reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "[did not start]";
+        } else {
+            reason = "[still running after " + std::to_string(timeoutMs) + " ms]";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "[crashed]";
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    return {reason.empty() ? process.exitCode() : noExitCode, errors + reason};
+}
+
+// Runs the renderer binary with the default wait of 60 seconds.
 Outcome render(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(ZELVARO_RENDER), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(ZELVARO_RENDER), arguments);
 }
 
 // True only when the file opens and its first eight bytes equal the PNG signature.
 bool isPng(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+TEST(ProgramRunner, TellsAnExitFromARunCutShort) {
+    const Outcome exited = runProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.errors, "oops\n");
+
+    const Outcome killed = runProgram("/bin/sh", {"-c", "echo oops >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, noExitCode);
+    EXPECT_EQ(killed.errors, "oops\n[crashed]");
+
+    // The folder is empty, so there is nothing to start.
+    QTemporaryDir dir;
+    const Outcome missing = runProgram(dir.filePath("missing"), {});
+    EXPECT_EQ(missing.exitCode, noExitCode);
+    EXPECT_EQ(missing.errors, "[did not start]");
+
+    // With exec the shell becomes sleep, so stopping the run leaves no orphan.
+    const Outcome slow = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(slow.exitCode, noExitCode);
+    EXPECT_EQ(slow.errors, "[still running after 200 ms]");
 }
 
 TEST(RenderCommandLine, ChargeTakesOneSignAtMost) {
@@ -37,13 +80,15 @@
     // parse error.
     for (const char* charge : {"+-1", "-+1", "++1", "--1"}) {
         const Outcome run = render({"--charge", charge, "-o", out});
-        EXPECT_EQ(run.exitCode, 2) << charge;
+        EXPECT_EQ(run.exitCode, 2) << charge << ": " << run.errors;
         EXPECT_NE(run.errors.find("not a 32-bit integer"), std::string::npos) << run.errors;
     }
     // No rejected run may leave an output file behind.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(render({"--charge", "+11", "-o", out}).exitCode, 0);
-    EXPECT_EQ(render({"--charge", "-1", "-o", out}).exitCode, 0);
+    const Outcome plus = render({"--charge", "+11", "-o", out});
+    EXPECT_EQ(plus.exitCode, 0) << plus.errors;
+    const Outcome minus = render({"--charge", "-1", "-o", out});
+    EXPECT_EQ(minus.exitCode, 0) << minus.errors;
     // The second accepted run overwrote the first, and the result must still be a PNG.
     EXPECT_TRUE(isPng(out));
 }
@@ -53,7 +98,7 @@
     const std::string base = dir.path().toStdString() + "/";
     ASSERT_EQ(mkfifo((base + "pipe").c_str(), 0644), 0);
     const Outcome pipe = render({"-o", dir.filePath("pipe")});
-    EXPECT_EQ(pipe.exitCode, 1);
+    EXPECT_EQ(pipe.exitCode, 1) << pipe.errors;
     // A named pipe as output must end with exit code 1 and a message naming why.
     EXPECT_NE(pipe.errors.find("it is not a regular file"), std::string::npos) << pipe.errors;
     struct stat info {};
@@ -63,6 +108,8 @@
 
     // The temporary folder itself, given as the output, must be refused as a folder.
     const Outcome folder = render({"-o", dir.path()});
+    // Refusing means exiting by itself, not printing the message and then crashing.
+    EXPECT_NE(folder.exitCode, noExitCode) << folder.errors;
     EXPECT_NE(folder.errors.find("it is a folder"), std::string::npos) << folder.errors;
 
     QFile old(dir.filePath("old.png"));
@@ -72,7 +119,8 @@
     // A relative link to an empty 0600 file: saving through it must write old.png, keep the link,
     // and keep mode 0600.
     ASSERT_EQ(symlink("old.png", (base + "link.png").c_str()), 0);
-    ASSERT_EQ(render({"-o", dir.filePath("link.png")}).exitCode, 0);
+    const Outcome linked = render({"-o", dir.filePath("link.png")});
+    ASSERT_EQ(linked.exitCode, 0) << linked.errors;
     ASSERT_EQ(lstat((base + "link.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is kept";
     EXPECT_TRUE(isPng(dir.filePath("old.png")));
